PART_DrawGroup draws points from client arrays in one call, but for velocity streaks it still makes a glVertex3f call for each end of each particle's streak, plus a colour call when the particles are coloured. The cost in GL calls grows with the group, in a path that scenes use. Streaks should reach GL as a single batch, like the points and the batched billboards, with the same vertices, order and colours, the same current colour afterwards, and the caller's client array state intact. The points and billboards also each carry their own client array set-up; all three should share one.

PART_DrawGroup has two halves that work very differently. For GL_POINTS it points the client arrays at the particle records and issues one glDrawArrays. For any other mode it opens a glBegin, loops over the group, computes the tail as position minus velocity, and sends two glVertex3f calls per particle, with a glColor4fv before them when constantColour is 0. The second half is how scene2 draws its GL_LINES streaks.

The cost is easy to count from the code. A coloured group of 1000 particles takes one glBegin, 1000 glColor4fv, 2000 glVertex3f and one glEnd, which is 3002 GL calls. With constantColour set it is still 2002. Every one of those calls except glBegin and glEnd hands the driver a few floats that could have been written to plain memory instead. The points path and the batched billboards already avoid this, so streaks are the odd case among the renderers that draw a whole group as plain primitives.

Streaks cannot be drawn from the particle records in place as points are. The head is the particle's position, but the tail is not stored anywhere, so it has to be computed and written out. That means a scratch buffer of vertices, which is what the batched billboards already use: quadScratch holds texture coordinates, colour and position per vertex. I reuse that buffer rather than add a second one.

Reusing it also settles the allocation question. PART_ReserveDrawing sizes the buffer at four vertices per particle, and papi.cpp calls it with maxParticles so that drawing allocates nothing during a scene. A streak needs two vertices, half of what is already reserved, so no size has to change. drawStreaks still calls PART_ReserveDrawing with g->allocated before it writes, as drawBatched does, so the buffer is large enough even for a group that has somehow outgrown the earlier reservation.

Since the buffer is no longer only for quads, its names should say so. QuadVertex becomes BatchVertex and quadScratch becomes batchScratch. Both have internal linkage, so the renaming reaches no other file. A small batchVertex function builds one vertex from a particle, a place and a pair of texture coordinates, and both the quads and the streaks use it. For streaks the texture coordinates are written as zero and never read by GL.

The alternative is to write a third copy of the client array set-up inside PART_DrawGroup. I decide against that because the two present copies already differ in detail: the points turn the texture coordinate array off, the billboards turn it on, and each has its own list of arrays to disable. A stray enabled array is an unpleasant mistake here, since glDrawArrays would then read whatever mesh was drawn last. One drawArrays function that takes a stride and three pointers, where a null colour or texture coordinate pointer means the array is off, covers all three uses and leaves a single place to get this right.

The order of the two ends needs care. Today the constant-colour branch sends head then tail, while the coloured branch sends tail then head. For GL_LINES the pixels would mostly agree either way, but line stippling, strip modes and anything that reads the vertices back through feedback do depend on the order. I keep both orders exactly as they are and do not tidy them into one.

Take one particle at position (3, 0, 0) with velocity (1, 0, 0), colour (1, 0, 0) and alpha 0.5. Under the present code with GL_LINES and constantColour 0, GL receives the colour (1, 0, 0, 0.5), then the vertex (2, 0, 0), then (3, 0, 0). Under the new code the scratch holds two vertices with those same positions in that order, each carrying (1, 0, 0, 0.5). With constantColour 1 both versions give (3, 0, 0) and then (2, 0, 0) in the caller's current colour, because the colour array is disabled for that draw.

For the group of 1000 coloured particles, the call count drops from 3002 to 12: one push, three disables for the normal, index and edge flag arrays, two calls each for the vertex and colour arrays, one disable for texture coordinates, the draw, the pop and one final glColor4fv. That number does not depend on the group size. The loop over the particles remains, but it only does arithmetic and memory writes.

The final glColor4fv is there for a reason. With immediate mode the current colour ends as the last particle's, and code that runs next may probably rely on that. After glDrawArrays with the colour array enabled, OpenGL leaves the current colour undefined. The billboards already deal with this by setting the last particle's colour again, so I move that step into drawBatch, which reads it from the last vertex in the buffer. For a quad batch the last vertex belongs to the last particle, so billboards end with the same colour as now. When constantColour is set, drawBatch leaves the current colour alone.

Points go through drawArrays directly and not through drawBatch, because their data stays in the particle records with particleStride. They do not set a current colour after the draw today, and I do not add one. They do end with glDisableClientState(GL_COLOR_ARRAY) after the pop, which means the colour array is off afterwards even if the caller had it on. That is existing behaviour, so drawPoints keeps it. Streaks never touched that flag, and for them the pop restores whatever the caller had.

The mode argument passes straight through to glDrawArrays, which accepts the same primitive modes as glBegin, so GL_LINES and the strip modes go on working. An empty group or no current group still returns before any GL call, and that also guarantees drawBatch at least one vertex when it looks up the last colour. An invalid mode raises GL_INVALID_ENUM in both versions; the new one simply no longer follows it with vertex calls outside a valid glBegin.

A test should capture GL_LINES streaks through feedback for a group of two or more particles, with constantColour both 0 and 1, and check positions, colours and the order of the ends. It should also read GL_CURRENT_COLOR afterwards and expect the last particle's colour in the coloured case and the caller's own in the other. A third useful check enables the normal, texture coordinate and colour arrays before a streak draw and confirms that all three are still enabled after it.

The existing checks on points and billboards should hold without alteration, since their vertices, strides and enabled arrays are the same as before. Only the sequence of the set-up calls differs slightly, for example colour before texture coordinates for billboards, and nothing in GL depends on that sequence before the draw. PART_DrawGroup keeps its signature, so the scenes and the benchmark call it exactly as they do now.

@@ -53,13 +53,63 @@
 
 const float quadTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// One vertex of the batched quads, laid out for the client arrays.
-struct QuadVertex {
+// One vertex of the batched quads and streaks, laid out for the client arrays.
+struct BatchVertex {
     float s, t;
     float r, g, b, a;
     float x, y, z;
 };
-std::vector<QuadVertex> quadScratch;
+std::vector<BatchVertex> batchScratch;
+
+// A vertex at the given place in the particle's own colour.
+inline BatchVertex batchVertex(const PART_Particle& p, const VECTOR& at, float s, float t) {
+    return {s, t, p.colour.x, p.colour.y, p.colour.z, p.alpha, at.x, at.y, at.z};
+}
+
+// Where one draw's client arrays start, all with the same stride. With a null colour or texCoord
+// that array is off, and every vertex takes the current value.
+struct ArraySource {
+    GLsizei stride;
+    const float* position;
+    const float* colour;
+    const float* texCoord;
+};
+
+// One glDrawArrays from the source; the caller's client array state is put back afterwards.
+void drawArrays(GLenum mode, GLsizei count, const ArraySource& from) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // The program keeps normal and texture-coordinate arrays on for its meshes, pointing at
+    // whatever mesh drew last; glDrawArrays would read them for every vertex.
+    for (GLenum other : {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY})
+        glDisableClientState(other);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, from.stride, from.position);
+    if (from.colour) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, from.stride, from.colour);
+    } else {
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    if (from.texCoord) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, from.stride, from.texCoord);
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glDrawArrays(mode, 0, count);
+    glPopClientAttrib();
+}
+
+// Draws the first count vertices of the batch scratch; count is at least 1.
+void drawBatch(GLenum mode, int count, bool textured, bool constantColour) {
+    const BatchVertex* first = batchScratch.data();
+    ArraySource from = {sizeof(BatchVertex), &first->x, nullptr, nullptr};
+    if (!constantColour) from.colour = &first->r;
+    if (textured) from.texCoord = &first->s;
+    drawArrays(mode, count, from);
+    // Particle by particle, the current colour ends as the last one's; the arrays leave it undefined.
+    if (!constantColour) glColor4fv(&first[count - 1].r);
+}
 
 // Orders the keys by ascending distance, ties kept in slot order: a least-significant-byte-first
 // radix sort, which is stable. The C library's qsort is a stable merge sort here, so the
@@ -106,42 +156,16 @@
     if (n < 1) return;
     const Corners k = cornersFor(m, scale);
     PART_ReserveDrawing(g->allocated);
-    QuadVertex* v = quadScratch.data();
+    BatchVertex* v = batchScratch.data();
     for (int i = 0; i < n; ++i) {
         const PART_Particle& p = g->particles[i];
         for (int c = 0; c < 4; ++c, ++v) {
             const VECTOR at = corner(p, k, c, fixedSize);
-            *v = {quadTexCoords[c][0],
-                  quadTexCoords[c][1],
-                  p.colour.x,
-                  p.colour.y,
-                  p.colour.z,
-                  p.alpha,
-                  at.x,
-                  at.y,
-                  at.z};
+            *v = batchVertex(p, at, quadTexCoords[c][0], quadTexCoords[c][1]);
         }
     }
     if (bind) glBindTexture(GL_TEXTURE_2D, texture);
-    const QuadVertex* first = quadScratch.data();
-    const GLsizei stride = sizeof(QuadVertex);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    for (GLenum other : {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY})
-        glDisableClientState(other);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, &first->x);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, &first->s);
-    if (constantColour) {
-        glDisableClientState(GL_COLOR_ARRAY);
-    } else {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, stride, &first->r);
-    }
-    glDrawArrays(GL_QUADS, 0, 4 * n);
-    glPopClientAttrib();
-    // Quad by quad, the current colour ends as the last particle's; the arrays leave it undefined.
-    if (!constantColour) glColor4fv(&g->particles[n - 1].colour.x);
+    drawBatch(GL_QUADS, 4 * n, true, constantColour);
 }
 
 void drawUnbatched(bool bind, GLuint texture, float scale, bool fixedSize, bool constantColour) {
@@ -167,52 +191,48 @@
     }
 }
 
+// Points need nothing computed, so the arrays run over the particle records in place.
+void drawPoints(const PART_Group& g, bool constantColour) {
+    const PART_Particle* p = g.particles;
+    ArraySource from = {particleStride, &p->position.x, nullptr, nullptr};
+    if (!constantColour) from.colour = &p->colour.x;
+    drawArrays(GL_POINTS, g.count, from);
+    // The colour array ends off, even where the caller had it on.
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Two vertices per particle: its position, and one step of velocity back from there.
+void drawStreaks(const PART_Group& g, GLenum mode, bool constantColour) {
+    PART_ReserveDrawing(g.allocated);
+    BatchVertex* v = batchScratch.data();
+    for (int i = 0; i < g.count; ++i) {
+        const PART_Particle& p = g.particles[i];
+        const VECTOR& head = p.position;
+        const VECTOR tail = PART_Sub(head, p.velocity);
+        // Both ends take the particle's own colour. The order of the ends matters to strips and
+        // stipples: head first in the constant colour, tail first otherwise.
+        *v++ = batchVertex(p, constantColour ? head : tail, 0, 0);
+        *v++ = batchVertex(p, constantColour ? tail : head, 0, 0);
+    }
+    drawBatch(mode, 2 * g.count, false, constantColour);
+}
+
 } // namespace
 
 void PART_ReserveDrawing(int particles) {
     const size_t n = particles > 0 ? (size_t)particles : 0;
     if (sortKeys.size() < n) sortKeys.resize(n), sortSpare.resize(n), sortScratch.resize(n);
-    if (quadScratch.size() < 4 * n) quadScratch.resize(4 * n);
+    // Four vertices for a particle's quad; its streak takes two, so the quads' share covers both.
+    if (batchScratch.size() < 4 * n) batchScratch.resize(4 * n);
 }
 
 void PART_DrawGroup(int mode, Uint8 constantColour) {
     const PART_Group* g = PART_CurrentGroup();
     if (!g || g->count < 1) return;
-    const PART_Particle* p = g->particles;
-    if (mode == GL_POINTS) {
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        // The program keeps normal and texture-coordinate arrays on for its meshes, pointing at
-        // whatever mesh drew last; glDrawArrays would read them for every point.
-        for (GLenum other : {GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY})
-            glDisableClientState(other);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        if (!constantColour) {
-            glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(4, GL_FLOAT, particleStride, &p->colour.x);
-        } else {
-            glDisableClientState(GL_COLOR_ARRAY);
-        }
-        glVertexPointer(3, GL_FLOAT, particleStride, &p->position.x);
-        glDrawArrays(GL_POINTS, 0, g->count);
-        glPopClientAttrib();
-        glDisableClientState(GL_COLOR_ARRAY);
-        return;
-    }
-    glBegin((GLenum)mode);
-    for (int i = 0; i < g->count; ++i) {
-        const VECTOR& head = p[i].position;
-        const VECTOR tail = PART_Sub(head, p[i].velocity);
-        if (constantColour) {
-            glVertex3f(head.x, head.y, head.z);
-            glVertex3f(tail.x, tail.y, tail.z);
-        } else {
-            // The tail takes the particle's own colour too, not whatever the previous particle left.
-            glColor4fv(&p[i].colour.x);
-            glVertex3f(tail.x, tail.y, tail.z);
-            glVertex3f(head.x, head.y, head.z);
-        }
-    }
-    glEnd();
+    if (mode == GL_POINTS)
+        drawPoints(*g, constantColour);
+    else
+        drawStreaks(*g, (GLenum)mode, constantColour);
 }
 
 void PART_DrawBillboards(Uint32 texture, float scale, Uint8 fixedSize, Uint8 constantColour) {
